The serial port tests claim more about received data than they check. The stale-input test sleeps 20 ms and never confirms that the bytes were queued, so it can pass with nothing to flush. Control bytes are compared only on their way out of the port, although raw input settings matter most for bytes coming in. The blocking-read test sends 50 zeros, counts them, and can hang if none arrive. Make these tests confirm that input is queued within a bounded wait, compare the received bytes themselves, and show that the inter-byte timer ended the short read.

The weak spot is the receive direction, from the master end of the pseudo-terminal into CSerialPort. Three checks depend on it: the flush at open, the queue count with its purge, and the reads governed by VMIN and VTIME. In each of them the test assumes something about the input that it does not establish, so a pass says less than the surrounding comments suggest.

The stale-input case is the clearest. The test opens the slave, writes "stale" from the master, calls usleep(20000) and closes the descriptor. Nothing asks whether the five bytes reached the slave's input queue. If none get there, the later read still finds an empty queue and the test passes without Open having had anything to flush. If they arrive only after the flush, the test fails although the port is correct.

A longer sleep would only make the second outcome rarer and would leave the first one untouched. What the test needs is the precondition itself: the queue holds five bytes before the slave is closed. FIONREAD gives that number directly, so I poll it once per millisecond until the wanted count is there or two seconds have passed, and I return the last count. With "stale" fully queued the result is 5. If nothing arrives it is 0, and the assertion on 5 fails instead of letting the test carry on.

FIONREAD has a catch on a terminal in canonical mode: input without a line end is not counted as readable, and "stale" has no line end. The master class says that it puts the line discipline in raw mode, so this probably works as it is. I would still rather have the test set raw mode on its own descriptor with cfmakeraw before writing, so that the count does not depend on what the simulator did earlier.

There is also a small leak on the failure path. Today a failing ASSERT_TRUE on WriteAll returns from the test before the close. I keep the outcomes of the setup steps in local variables, close the descriptor, and assert afterwards. The slave is then closed whichever of those steps fails, and the count is still taken while it is open.

The second gap is direction. The array with 0x00, 0x03, 0x0D, 0x11, 0x13, 0xFF, 0xA5 and 0x0A is written through the port and compared at the master. That exercises output processing. Yet most of these values are interesting because of input processing: ICRNL turns a received 0x0D into 0x0A, IXON consumes 0x11 and 0x13, ISIG consumes 0x03, and PARMRK doubles 0xFF.

Take a port that wrongly kept PARMRK set. Under the present lines the eight bytes still leave correctly and the comparison at the master passes. Once the master sends the same eight bytes back and the port reads them, the result holds 0xFF twice, nine bytes in all, and differs from the expected vector. The same comparison notices a missing 0x03 if ISIG stays on.

For reading I want a helper that waits for the expected count and then drains the port until a read gives nothing more. A single read would be shorter, but draining also reveals surplus bytes, which is how the PARMRK mistake shows up. It relies on the port being non-blocking, which CSerialPort is unless SetNonBlocking(false) is called, so I state that in the helper's comment and do not use it in the blocking-read test.

Eight chosen values are a good sample, but sending all 256 costs almost nothing and needs no argument about which flags matter. ISTRIP, for example, would fold the upper half onto the lower half. I give this its own test so that a failure there is not mixed up with flushing or purging. The class promises raw mode, so every value should arrive unchanged and in order.

The queue-count check already waits in a loop, but it gives up after 100 rounds of about a millisecond, which is tight on a busy machine. I use the same bounded wait there and then call GetQueueStatus once. That also makes the two numbers independent: the kernel reports 3 through FIONREAD, and the port has to report 3 through its own method.

After the purge the test looks only at the count. I also read, expecting -1 with WouldBlock, and then send the two bytes 0x11 and 0x13 and expect exactly those two back. This shows that the purge discarded the earlier three bytes and that the port still receives afterwards. I leave nOut unchecked, because a pseudo-terminal gives little reason to expect a meaningful output count.

The blocking-read test has two problems of its own. Its 50 bytes are all zero, so a read that returned the right count with the wrong content would pass. And with VMIN above zero the inter-byte timer starts only after the first byte, so a blocking read hangs for good if the burst never arrives. Waiting for 50 queued bytes first turns that hang into a failure. Filling the burst with 0 to 49 and joining the three reads lets the whole sequence be compared. If the second read returned the first 20 bytes again, the present counts of 20, 20 and 10 would still match, while the joined vector would not.

The last read is said to end through the inter-byte timer, but a count of 10 is also what a read that ignored VMIN would give at once. Measuring the time separates the two. The timer is 0.1 s, and I require at least 50 ms: far more than an immediate return takes, yet with room for coarse kernel ticks. I set no upper bound, since a loaded machine can delay any read. The counts become ASSERT_EQ because the code after them copies that many bytes out of the buffer.

All of this stays in the tests and asks nothing new of CSerialPort or CPtyMaster. The extra includes are for chrono, vector, ioctl and the termios calls that the test now makes directly. The opening comment of the file should also say that bytes are checked in both directions, since that becomes part of what the tests cover.

@@ -2,17 +2,22 @@
  * Tests CSerialPort against pseudo-terminals from CPtyMaster. The tests cover device names built
  * from a printf-style template, the termios that BuildLineSettings fills in, settings Linux cannot
  * express or the driver quietly alters, the lock that keeps a second opener out, stale input
- * flushed at open, bytes passed unchanged, queue counts and purging, VMIN/VTIME timeouts, and
- * calls on a closed port. Each failed Open leaves the port closed, with a CSerialError reason.
+ * flushed at open, bytes passed unchanged in both directions, queue counts and purging, VMIN/VTIME
+ * timeouts, and calls on a closed port. Each failed Open leaves the port closed, with a
+ * CSerialError reason.
  */
 #include "serial/SerialPort.h"
 #include "sim/PtyMaster.h"
 
 #include "serial/PtyRead.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
   // Opens at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, with the number
   // mapped through the pts template.
   return port.Open(pty.SlaveNumber(), 9600, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, kPtsTemplate);
+}
+
+// Waits up to two seconds until at least nBytes are queued as input on fd. Returns the last count,
+// which is smaller than nBytes after a time-out, or -1 when the count cannot be read.
+int WaitForInput(int fd, int nBytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    int nQueued = 0;
+    if (::ioctl(fd, FIONREAD, &nQueued) != 0)
+      return -1;
+    if (nQueued >= nBytes || std::chrono::steady_clock::now() >= deadline)
+      return nQueued;
+    ::usleep(1000);
+  }
+}
+
+// Waits for nBytes and then reads until the queue is empty, so surplus bytes show up as well. The
+// port must be non-blocking.
+std::vector<unsigned char> ReadQueued(CSerialPort &port, size_t nBytes) {
+  std::vector<unsigned char> out;
+  WaitForInput(port.Fd(), static_cast<int>(nBytes));
+  unsigned char buf[64];
+  ssize_t n;
+  while ((n = port.Read(buf, sizeof buf)) > 0)
+    out.insert(out.end(), buf, buf + n);
+  return out;
 }
 
 } // namespace
@@ -169,12 +200,20 @@
   {
     // Bytes queued on the slave before we open are not the meter's answer.
     int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The bytes are queued while the slave is open elsewhere; the short sleep lets them reach the
-    // slave's input queue before it closes.
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(pty.WriteAll("stale", 5));
-    ::usleep(20000);
+    // In raw mode "stale" counts as readable input although it has no line end.
+    termios tio{};
+    const bool bGot = ::tcgetattr(fd, &tio) == 0;
+    ::cfmakeraw(&tio);
+    const bool bRaw = bGot && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // The count is taken while the slave is still open. The checks follow the close, so a failure
+    // does not leak the descriptor.
+    const bool bWritten = pty.WriteAll("stale", 5);
+    const int nQueued = WaitForInput(fd, 5);
     ::close(fd);
+    ASSERT_TRUE(bRaw);
+    ASSERT_TRUE(bWritten);
+    ASSERT_EQ(nQueued, 5) << "without stale input there is nothing to flush";
   }
   CSerialPort port;
   ASSERT_TRUE(OpenMeter(port, pty));
@@ -189,19 +228,25 @@
   const unsigned char bytes[] = {0x00, 0x03, 0x0D, 0x11, 0x13, 0xFF, 0xA5, 0x0A};
   ASSERT_EQ(port.Write(bytes, sizeof bytes), ssize_t(sizeof bytes));
   auto got = ReadMaster(pty.Fd(), sizeof bytes);
-  EXPECT_EQ(got, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+  const std::vector<unsigned char> expected(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(got, expected);
+  // The same bytes the other way, where ICRNL, IXON, ISIG or PARMRK would alter them.
+  ASSERT_TRUE(pty.WriteAll(bytes, sizeof bytes));
+  EXPECT_EQ(ReadQueued(port, sizeof bytes), expected);
 
   int nIn = -1, nOut = -1;
   ASSERT_TRUE(pty.WriteAll(bytes, 3));
-  // Waits up to about 100 ms for the three bytes to show in the input count.
-  for (int i = 0; i < 100 && nIn < 3; ++i) {
-    ASSERT_TRUE(port.GetQueueStatus(nIn, nOut));
-    ::usleep(1000);
-  }
+  ASSERT_EQ(WaitForInput(port.Fd(), 3), 3);
+  ASSERT_TRUE(port.GetQueueStatus(nIn, nOut));
   EXPECT_EQ(nIn, 3);
   ASSERT_TRUE(port.Purge(PURGE_RX | PURGE_TX));
   ASSERT_TRUE(port.GetQueueStatus(nIn, nOut));
   EXPECT_EQ(nIn, 0);
+  // The purged bytes are gone for a reader too, and bytes sent afterwards arrive alone.
+  EXPECT_EQ(port.Read(buf, sizeof buf), -1);
+  EXPECT_EQ(port.LastError().m_eReason, ESerialError::WouldBlock);
+  ASSERT_TRUE(pty.WriteAll(bytes + 3, 2));
+  EXPECT_EQ(ReadQueued(port, 2), std::vector<unsigned char>(bytes + 3, bytes + 5));
 }
 
 TEST(SerialPortTest, LineTimeoutsRuleABlockingRead) {
@@ -220,14 +265,42 @@
   // Blocking mode, so VMIN and VTIME govern the reads below.
   ASSERT_TRUE(port.SetNonBlocking(false));
 
-  unsigned char burst[50] = {};
+  // Numbered bytes, so a repeated or skipped block shows up in the comparison below.
+  unsigned char burst[50];
+  for (size_t i = 0; i < sizeof burst; ++i)
+    burst[i] = static_cast<unsigned char>(i);
   ASSERT_TRUE(pty.WriteAll(burst, sizeof burst));
+  // The timer starts only after a first byte; without one a blocking read would hang the test.
+  ASSERT_EQ(WaitForInput(port.Fd(), 50), 50);
+  std::vector<unsigned char> got;
   unsigned char buf[20];
-  EXPECT_EQ(port.Read(buf, 20), 20);
-  EXPECT_EQ(port.Read(buf, 20), 20);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(port.Read(buf, 20), 20);
+    got.insert(got.end(), buf, buf + 20);
+  }
   // Of 50 bytes, two reads fill 20 each, and the last 10 are returned once the 0.1 s timer expires
   // without the 20 being reached.
-  EXPECT_EQ(port.Read(buf, 20), 10); // ended by the inter-byte timer
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(port.Read(buf, 20), 10); // ended by the inter-byte timer
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  got.insert(got.end(), buf, buf + 10);
+  EXPECT_EQ(got, std::vector<unsigned char>(burst, burst + sizeof burst));
+  // Half the timer leaves room for coarse kernel ticks and still rules out an immediate return.
+  EXPECT_GE(waited.count(), 50);
+}
+
+TEST(SerialPortTest, EveryByteValueIsReceivedUnchanged) {
+  CPtyMaster pty;
+  ASSERT_TRUE(pty.Open());
+  CSerialPort port;
+  ASSERT_TRUE(OpenMeter(port, pty));
+  // All 256 values in one block, so any input flag left on by mistake alters the result.
+  std::vector<unsigned char> sent(256);
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<unsigned char>(i);
+  ASSERT_TRUE(pty.WriteAll(sent.data(), sent.size()));
+  EXPECT_EQ(ReadQueued(port, sent.size()), sent);
 }
 
 TEST(SerialPortTest, CloseIsSafeTwiceAndOperationsOnAClosedPortFail) {
